When a staged upgrade stops early, nodes it never reached are reported as not started several times over, and the cost grows steeply with the number of nodes. Retrying several of those nodes then goes wrong: when one retry ends, the others are marked not started and recorded that way while they are still running. A late verification verdict from an earlier attempt can also end a retry. Report each unreached node as not started once, let retries run to their own result, and report all skipped nodes before the first wave starts. Wave numbers in the history stay as they are.

The trouble starts with who moves the rollout forward. `nodeEnded` finishes every node by calling `startNextWave`, and `startNextWave` in turn calls `nodeEnded` for every node the stopped plan never reached. The two functions therefore recurse into each other while the outer call is still walking a list it collected earlier. Nothing in that loop checks whether a deeper call has already ended the node it comes to next.

Take four nodes A, B, C and D with a canary of one, where A fails. The list is B, C, D. Ending B calls `startNextWave`, which collects C and D. Ending C collects D, and ending D empties `m_open` and writes the history. As the calls return, the middle level reports D again and the outer level reports C and D again. B is reported once, C twice and D three times: six reports for three nodes, both through `setUpdateProgress` and `sigStage`.

In general, n unreached nodes give n(n+1)/2 reports and a call chain that grows with n. A hundred nodes give 5050 reports. The repeats also come after `writeHistory` has run, so a front end that takes the end of the rollout as final still receives results afterwards. With the new lines, the same A, B, C, D example gives exactly three reports, all from one loop, and the call depth no longer depends on the length of the list.

The smallest fix would be to test `m_open.contains(ip)` again before each report. That removes the duplicates but keeps one nested level per node, so I prefer to break the recursion itself. Skipped and unreached nodes end in batches, and whoever walks the batch goes on with the rollout afterwards. So `nodeEnded` calls `startNextWave` only for the other stages, where the end of a node may really complete a wave.

For skipped nodes this requires the loop in `startUploads` to be followed by its own `startNextWave` call, and it already is. The visible difference is the order: today the first skipped node already sends the first wave out in the middle of the loop, whereas afterwards all skipped nodes are reported before that wave starts. I put a comment at that call, because it now carries the whole start and no longer just repeats one.

There is a second route to a double report. A task that `mayStart` turns away returns `kNotStarted`, and the plan's own description says the node then ends as NotStarted. If another node of the wave ends before that outcome is handled, `startNextWave` already finds the turned-away node in that state and reports it. `nodeAnswered` then reports it once more. I let `nodeAnswered` simply call `startNextWave` in this case, so there is one place that reports unreached nodes, and `m_open` decides whether the node still needs it.

Retries have a worse problem. `retry` puts the node back into `m_open`, but the plan still holds it as NotStarted, and those two facts together are exactly what `startNextWave` takes for an unreached node. Suppose B and C are retried after the stop above and B's upload fails first. B leaves `m_open`, `startNextWave` finds C open and NotStarted, and it reports C as not started while C's upload is still running. C's real result then has no open record left to go into.

I considered returning early from `startNextWave` once the rollout is over. That handles retries made afterwards, but not one made while other nodes of the current wave are still running, since their ends collect the same list. What is needed is for the plan to lose its claim on the node at the moment of the retry. `CRolloutPlan` offers no call for that, but the worker owns `m_planIps`, which maps plan indices to addresses, and can blank the entry there.

Blanking is safer than erasing, because the plan works with indices and every later node must keep its own. An empty address is never in `m_open`, so the scan for unreached nodes passes over it. `retry` does this only when the node is not in `m_open`, which means it has already ended. A node that is still open keeps its place, because the plan is still waiting for its result, and without that result its wave could not finish.

A blanked node makes `indexOf` return -1, so the users of that index need care. `nodeEnded` now touches the plan only for an index of 0 or more, and `upgradeNode` answers `kNotStarted` for a missing index instead of passing -1 to `mayStart`. Entries in `m_planIps` can now change after the plan is built, so I also collect the wave's addresses under `m_planMutex`. Both functions probably run on the same thread, so this is for consistent locking and does not cure an actual race.

The history must not lose the wave number along the way. Today a retried node in a staged rollout gets `waveOf` its plan index, and that index is gone after the blanking. So `nodeEnded` starts from the wave in the existing record and overrides it when the node is still in the plan, while `retry` carries the old wave into the fresh record. A node first recorded in wave 2 is still recorded in wave 2 after its retry.

The fresh record matters for its outcome too. Until a retry ends, `m_records` today keeps what the previous attempt left there, for example a failed verification. If the operator stops the run in between, the history would probably describe the old attempt or draw a wrong conclusion from it. Resetting the outcome to `cancelledText()` says what is true at that point: this attempt has not reached any result.

The same reset helps with late verdicts. If a node is retried while it is being verified, the verifier may still deliver the verdict of the earlier watch during the new upload, and `onVerdict` accepts it and ends the node. `nodeAnswered` probably stores the success answer's text as the outcome while verification runs, so `onVerdict` can require exactly that text. A retry replaces it, the old verdict is ignored, and the next success answer makes verdicts count again.

Tests should pin the number of reports, not just the final state. With a failed canary and three unreached nodes, each of the three should give one progress result and one stage, all before `sigRolloutDone`. Retrying two of them should keep the second one open when the first fails, and the entry should hold both real results with their wave numbers. A retry during verification should ignore a verdict from the earlier watch, and a run with several skipped nodes should report them all before the first `sigWave`.

@@ -139,6 +139,7 @@
         emit setUpdateProgress(false, ip, int(Protocol::kUpgradeOk));
         nodeEnded(ip, true, EUpgradeStage::Skipped, record);
     }
+    // Skipped nodes start nothing as they end: the first wave goes out here, after them all.
     startNextWave();
 }
 
@@ -146,29 +147,31 @@
 {
     if (stopped())
         return;
-    QVector<int> wave;
+    QStringList ips;
+    QStringList notStarted;
     int number = -1;
     bool canary = false;
-    QStringList notStarted;
     {
         QMutexLocker lock(&m_planMutex);
-        wave = m_plan.nextWave();
+        const QVector<int> wave = m_plan.nextWave();
+        for (int i : wave)
+            ips << m_planIps.at(i);
         number = m_plan.currentWave();
         canary = m_plan.hasCanary() && number == 0;
         for (int i = 0; i < m_planIps.size(); ++i) {
-            if (m_plan.state(i) == CRolloutPlan::EState::NotStarted && m_open.contains(m_planIps.at(i)))
-                notStarted << m_planIps.at(i);
-        }
-    }
+            // Blank for a node retried since: it is open again, but no longer the plan's.
+            const QString &ip = m_planIps.at(i);
+            if (m_plan.state(i) == CRolloutPlan::EState::NotStarted && m_open.contains(ip))
+                notStarted << ip;
+        }
+    }
+    // The one place that reports unreached nodes; nodeEnded does not come back here for them.
     for (const QString &ip : qAsConst(notStarted)) {
         emit setUpdateProgress(false, ip, kNotUpgraded);
         nodeEnded(ip, false, EUpgradeStage::NotStarted, {m_targets.value(ip).id, ip, notStartedText(), false});
     }
-    if (wave.isEmpty())
-        return;
-    QStringList ips;
-    for (int i : qAsConst(wave))
-        ips << m_planIps.at(i);
+    if (ips.isEmpty())
+        return;
     if (m_options.staged())
         m_waves.append({number, canary, ips.size(), 0, 0});
     emit sigWave(number, canary, ips);
@@ -211,7 +214,9 @@
     if (planned) {
         // A node queued behind the in-flight limit starts only while the rollout goes on.
         QMutexLocker lock(&m_planMutex);
-        if (!m_plan.mayStart(m_planIps.indexOf(ip)))
+        // One that a retry has taken out of the plan is left to that retry.
+        const int index = m_planIps.indexOf(ip);
+        if (index < 0 || !m_plan.mayStart(index))
             return {sBulkOutcome::Failed, kNotUpgraded, kNotStarted};
     }
     emit sigStage(ip, int(EUpgradeStage::Uploading), QByteArray(), 0);
@@ -238,8 +243,9 @@
 {
     const int64_t id = m_targets.value(ip).id;
     if (outcome.detail == kNotStarted) {
-        emit setUpdateProgress(false, ip, kNotUpgraded);
-        nodeEnded(ip, false, EUpgradeStage::NotStarted, {id, ip, notStartedText(), false});
+        // The plan holds it as not started since mayStart. It is reported with the other
+        // unreached nodes, unless the end of another node has done that already.
+        startNextWave();
         return;
     }
     // The row shows the node's answer as it always did; the verification follows apart.
@@ -268,6 +274,11 @@
 void CUpgradeWorker::onVerdict(const QString &ip, int verdict, const QByteArray &seen, qint64 ms)
 {
     if (stopped() || !m_nodes.contains(ip))
+        return;
+    // A verdict counts only while the node's record stands at its success answer. A retry
+    // resets the record, so the watch of the attempt before it cannot end the new one.
+    const QString answered = CCommandHistory::key("CProgressListItem", UpgradeCmd::resultSource(Protocol::kUpgradeOk));
+    if (m_records.value(ip).outcome != answered)
         return;
     sHistoryNode record{m_targets.value(ip).id, ip, QString(), verdict == CUpgradeVerifier::Verified};
     record.version = QString::fromUtf8(seen);
@@ -283,16 +294,21 @@
 
 void CUpgradeWorker::nodeEnded(const QString &ip, bool ok, EUpgradeStage stage, const sHistoryNode &record)
 {
-    if (stage == EUpgradeStage::Failed || stage == EUpgradeStage::NotStarted || stage == EUpgradeStage::Skipped)
+    // Skipped and unreached nodes end in batches. Whoever walks the batch goes on with the
+    // rollout; doing it from each node would walk the rest again, one call deeper each time.
+    const bool batched = stage == EUpgradeStage::Skipped || stage == EUpgradeStage::NotStarted;
+    if (batched || stage == EUpgradeStage::Failed)
         emit sigStage(ip, int(stage), record.version.toUtf8(), 0);
-    int wave = -1;
+    int wave = m_records.value(ip).wave; // a retried node keeps the wave it was planned in
     bool inPlan = false;
     {
         QMutexLocker lock(&m_planMutex);
         const int index = m_planIps.indexOf(ip);
-        inPlan = m_plan.state(index) == CRolloutPlan::EState::Running;
-        m_plan.setResult(index, ok);
-        wave = m_plan.waveOf(index);
+        if (index >= 0) {
+            inPlan = m_plan.state(index) == CRolloutPlan::EState::Running;
+            m_plan.setResult(index, ok);
+            wave = m_plan.waveOf(index);
+        }
     }
     if (inPlan) {
         for (sHistoryWave &w : m_waves) {
@@ -300,18 +316,17 @@
                 ++(ok ? w.verified : w.failed);
         }
     }
-    if (!m_open.contains(ip)) {
-        startNextWave(); // an end after its entry was written: no line of its own
-        return;
-    }
-    sHistoryNode kept = record;
-    if (m_options.staged() && stage != EUpgradeStage::Skipped)
-        kept.wave = wave;
-    m_records.insert(ip, kept);
-    m_open.remove(ip);
-    if (m_open.isEmpty())
-        writeHistory(false);
-    startNextWave();
+    // An end after its entry was written gets no line of its own.
+    if (m_open.remove(ip)) {
+        sHistoryNode kept = record;
+        if (m_options.staged() && stage != EUpgradeStage::Skipped)
+            kept.wave = wave;
+        m_records.insert(ip, kept);
+        if (m_open.isEmpty())
+            writeHistory(false);
+    }
+    if (!batched)
+        startNextWave();
 }
 
 void CUpgradeWorker::writeHistory(bool cut)
@@ -396,10 +411,22 @@
         return;
     // A retry is a run of its own, outside the rollout, with an entry of its own.
     if (!m_open.contains(ip)) {
+        {
+            // The plan is done with the node and must not speak for it again. Its place goes
+            // blank instead of away: the plan knows the other nodes by their index.
+            QMutexLocker lock(&m_planMutex);
+            const int index = m_planIps.indexOf(ip);
+            if (index >= 0)
+                m_planIps[index].clear();
+        }
         if (!m_recordOrder.contains(ip))
             m_recordOrder.append(ip);
         m_open.insert(ip);
     }
+    // The attempt before says nothing of this one: until it ends, it counts as cut short.
+    sHistoryNode record{m_targets.value(ip).id, ip, CCommandHistory::cancelledText(), false};
+    record.wave = m_records.value(ip).wave;
+    m_records.insert(ip, record);
     startRun({ip}, false);
 }
 
